Exporting a document fails outright when the file cannot be written to the user's runtime folder, for example because the document is larger than the space left there. The cache folder is used only when the runtime folder is refused beforehand, not when the write itself fails, so an export can be lost although the cache folder has plenty of room. An export should go to the cache folder in that case. If no folder can take it, the first write error should still be the one reported. Exports older than a day should be cleared from both folders, whichever one is in use.

An export has two possible homes: a `quadrell-export` folder below the runtime location, and one below the cache location. `exportFolder` goes through the two in that order and returns the first that passes `isPrivateFolder`. That check says whether the folder is acceptable, but nothing about whether the document will fit into it.

`writeExportFile` asks `exportFolder` for one folder and makes one attempt there. If the open, the write or the flush fails, it stores `file.errorString()`, removes the file and returns an empty path. The second location is never considered at that point, because the choice was settled before a single byte was written. That is the cause of the problem: the fallback covers a refused folder, but not a failed write.

The gap matters because of what the runtime location usually is. On a typical Linux desktop it is held in memory and has a fairly small size limit, which other programs of the session share. A text document fits easily, while one with many embedded pictures may not. The cache location is normally on disk, where the same document would probably be no trouble.

Take a document of 20 MB and a runtime folder with 5 MB left. Today `exportFolder` returns the runtime folder, since it is a proper private folder, and then the write comes up short or the flush fails. The caller gets an empty path and the system's message about missing space. With the new code the same failure removes the partial file, the loop moves on to the cache folder, and the caller gets the path of a complete file there, with `error` left untouched.

Now take the nine bytes of `{\rtf1 x}` with room in both places. Today the result is a path in the runtime folder, and it is the same afterwards, because the order of the locations does not change and the loop returns on the first success. The cache folder is not created in this case either, since `prepareFolder` runs on a folder only when its turn comes.

I could simply swap the order and prefer the cache folder. That would move every small export onto the disk and change where files land for users who have no problem today. I could also ask for the free space first and choose by it, but that figure can be out of date by the time of the write, and it misses other reasons for a failure, such as a quota. Attempting the write and reacting to its result covers all of these with one rule.

To try the folders in turn, both functions need the same list, so I move the two locations into `candidateFolders`. Creating a folder and checking it becomes `prepareFolder`, which keeps the existing approach: `mkpath` makes the base, `mkdir` makes the last folder with 0700, and `isPrivateFolder` judges the result. The base is now derived from the folder's own path with `QFileInfo`, which gives the directory that the folder name was appended to.

The single attempt becomes `writeIntoFolder`, which takes the folder as a parameter and always has a place to put its reason. Its core remains as it is: the same file name template, the same treatment of a short write, and the same removal after a failure. That removal is now important for a second reason, because a partial file left behind would keep occupying the very folder that ran out of space.

`writeExportFile` keeps its signature and still calls `exportFolder` first. If that returns nothing, no folder is usable, and the reason it puts into `error` is passed on just as before. Otherwise the loop visits the candidates, skips any that `prepareFolder` refuses, and writes. The first folder is therefore prepared twice, which costs a few system calls per export. I accept that, because the alternative is to repeat the wording for the case without any folder in a second function.

Error reporting needs a decision when both writes fail. I keep the first failure, because it belongs to the folder that would be used today, so a caller sees the same message as now when the fallback does not help. A cache folder that is refused after a failed write does not replace that message either, since the refusal is skipped without touching `failure`. `error` is written only when the whole export fails, so a caller does not find a message next to a valid path.

The clearing of old files has to change along with this. Today `removeOldExports` runs only on the folder that `exportFolder` is about to return. Once a large export can land in the cache folder, the next small one goes to the runtime folder again, and the large file would stay in the cache. Unlike the runtime folder, the cache usually survives the end of the session, so such files would add up, and they would be precisely the big ones.

So `clearOldExports` goes over all the candidates and calls `removeOldExports` on each that exists and passes `isPrivateFolder`. It creates nothing, and a missing cache folder simply fails the check. It runs at the start of `exportFolder`, which means it also runs before any write and may free enough space for the preferred folder to succeed. The age limit of one day stays, because the detached program may still be reading a recent file.

Callers need no change. The export form passes the returned path straight to `openAsNewDocument`, which only needs the path of a readable file and uses that file's own directory as the working directory. An export from the cache folder should therefore open like any other. One thing callers may notice is that a failing export takes longer, since a large document can be written twice before the error comes back.

A test should pin down the fallback by making the first write fail while its folder still passes the check. Putting a sufficiently small file system under the runtime location would do it, as would removing the write permission of the existing export folder, provided the test does not run as root. It should then expect a path below the cache location, the full content and an untouched `error`. Two more cases are worth having: with both folders unwritable the result is empty and `error` is not, and a file named `export-old.rtf` dated two days back in the cache folder disappears when an export goes to the runtime folder, while a fresh one beside it stays.

@@ -1,10 +1,10 @@
 /*
  * Puts a finished document into a file in a per-user folder and starts a program on it. The path
- * returned by writeExportFile, which gets its folder from exportFolder, is what openAsNewDocument
+ * returned by writeExportFile, which tries candidateFolders in order, is what openAsNewDocument
  * expects. That function passes it to the replacement in g_opener when one is set, and otherwise
  * starts the command chosen by wordProcessorCommand. The file outlives these calls because the
- * detached program reads it later, so old files are cleared when a later export asks for the
- * folder.
+ * detached program reads it later, so old files are cleared from all of those folders when a
+ * later export asks for one.
  */
 #include "editor/exchange/word_processor.h"
 
@@ -24,6 +24,19 @@
 namespace {
 
 DocumentOpener g_opener;
+
+// The folders an export can go to, the preferred one first. The runtime folder is usually kept in
+// memory and limited in size, so a large document can fail there and still fit into the cache
+// folder.
+QStringList candidateFolders() {
+    QStringList folders;
+    for (const auto location : {QStandardPaths::RuntimeLocation, QStandardPaths::CacheLocation}) {
+        const QString base = QStandardPaths::writableLocation(location);
+        if (!base.isEmpty())
+            folders << QDir(base).filePath(QStringLiteral("quadrell-export"));
+    }
+    return folders;
+}
 
 // A folder of ours: a real folder (not a link), owned by this user, readable by nobody else.
 bool isPrivateFolder(const QString &path, QString *why) {
@@ -47,6 +60,16 @@
     return true;
 }
 
+// Makes the folder when it is missing; false with `why` when it cannot be used.
+bool prepareFolder(const QString &folder, QString *why) {
+    // Only the base is made by mkpath; mkdir creates the last folder with 0700 from the start.
+    // Its result is ignored because the folder usually exists already, and isPrivateFolder
+    // judges whatever is there.
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    return isPrivateFolder(folder, why);
+}
+
 void removeOldExports(const QString &folder) {
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
     const QFileInfoList files =
@@ -56,25 +79,25 @@
             QFile::remove(f.absoluteFilePath());
 }
 
+// Clears each candidate folder that exists, because an earlier export may have gone to any of
+// them. No folder is created here.
+void clearOldExports() {
+    QString ignored;
+    const QStringList folders = candidateFolders();
+    for (const QString &folder : folders)
+        if (isPrivateFolder(folder, &ignored))
+            removeOldExports(folder);
+}
+
 } // namespace
 
 QString exportFolder(QString *error) {
     QString why;
-    for (const auto location : {QStandardPaths::RuntimeLocation, QStandardPaths::CacheLocation}) {
-        const QString base = QStandardPaths::writableLocation(location);
-        if (base.isEmpty())
-            continue;
-        const QString folder = QDir(base).filePath(QStringLiteral("quadrell-export"));
-        // Only the base is made by mkpath; mkdir creates the last folder with 0700 from the start.
-        // Its result is ignored because the folder usually exists already, and isPrivateFolder
-        // judges whatever is there.
-        QDir().mkpath(base);
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
-        if (isPrivateFolder(folder, &why)) {
-            removeOldExports(folder);
+    clearOldExports();
+    const QStringList folders = candidateFolders();
+    for (const QString &folder : folders)
+        if (prepareFolder(folder, &why))
             return folder;
-        }
-    }
     // The reason is that of the last folder refused; it is empty only when neither location gave a
     // base path.
     if (error)
@@ -82,10 +105,11 @@
     return {};
 }
 
-QString writeExportFile(const QByteArray &document, const QString &extension, QString *error) {
-    const QString folder = exportFolder(error);
-    if (folder.isEmpty())
-        return {};
+namespace {
+
+// Writes the document into a new file of `folder`; its path, or "" with `why`.
+QString writeIntoFolder(const QString &folder, const QByteArray &document,
+                        const QString &extension, QString *why) {
     // The "export-" prefix must match the filter in removeOldExports, or files would pile up. The
     // extension comes without its dot.
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral("export-XXXXXX.") + extension));
@@ -93,13 +117,37 @@
     // A short write counts as a failure, and flush brings out a full disk here, while the file can
     // still be removed.
     if (!file.open() || file.write(document) != document.size() || !file.flush()) {
-        if (error)
-            *error = file.errorString();
+        *why = file.errorString();
         file.remove();
         return {};
     }
     file.close();
     return file.fileName();
+}
+
+} // namespace
+
+QString writeExportFile(const QByteArray &document, const QString &extension, QString *error) {
+    // exportFolder gives the reason when no folder can be used at all. It also clears old files,
+    // which makes room before the first attempt.
+    if (exportFolder(error).isEmpty())
+        return {};
+    // The first failure is the one reported, because it comes from the preferred folder.
+    QString failure;
+    const QStringList folders = candidateFolders();
+    for (const QString &folder : folders) {
+        QString why;
+        if (!prepareFolder(folder, &why))
+            continue;
+        const QString path = writeIntoFolder(folder, document, extension, &why);
+        if (!path.isEmpty())
+            return path;
+        if (failure.isEmpty())
+            failure = why;
+    }
+    if (error)
+        *error = failure;
+    return {};
 }
 
 std::optional<OpenCommand> wordProcessorCommand(const QString &file) {
